The shared FIFO header is checked word by word at fixed offsets only in a 32-bit process. A 64-bit process skips that test, so a header field that moves, swaps places or changes width there can go unnoticed, although two 64-bit builds share the same segment. Please have a 64-bit process check its own header as strictly: the same known contents, at the offsets that the 64-bit layout gives them, and the total length. This should hold whatever size the C library gives its mutex. The 32-bit check must keep everything it checks today.

HeaderOfA32BitProcessIsExact makes a FIFO of 12 slots, fills in codec, extra data, resolution and connection count, writes an I-frame and a P-frame, and then compares 23 words with literal offsets. It does this only when sizeof(void*) is 4. In every other process the first statement calls GTEST_SKIP(), so none of those words and no literal total size is compared. The test is right to skip, because its offsets are wrong for wider pointers, but it leaves the 64-bit header without an equivalent check.

That matters because processes of equal width are exactly the ones that share a FIFO. A reader refuses a header whose length differs from its own, which keeps 32-bit and 64-bit processes apart, but two 64-bit builds with headers of the same length accept each other. If one of them has two fields of equal width in a different order, the length check cannot tell.

A concrete case is swapping m_connectCnt and m_extraSize. The contents that the test sets up give a connection count of 1 and an extra size of 3. In a 64-bit process with the swap, the present test skips and reports no failure. With a 64-bit table, the word at 0x064 is expected to be 1 but reads 3, and the word at 0x068 is expected to be 3 but reads 1, so both offsets are named in the failure.

The 64-bit offsets follow from natural alignment. With a 40-byte lock, m_nextId is at 0x028 and the 32-bit fields run without a gap up to m_extraSize at 0x068. The slots contain a pointer, so they start at 0x070 after four bytes of padding, and each slot takes 24 bytes instead of 20. The capacity of slot 1 is therefore at 0x094, where the 32-bit table has it at 0x07C. The codec is at 0x340, the extra data at 0x354, the handles at 0x758 after another four bytes of padding, and m_attached at 0xA28. The total rounds up to 0xA30.

I want these offsets as literals, for the reason that the comment on the 32-bit test already gives. ShmLayout can enumerate fields, and the fixture uses it to poke words, but it probably takes the offsets from the same class definition. A table built from it would move along with the mistake that it is supposed to catch. Literals have to be changed by hand, and that is the point of a layout test.

The one part that I cannot fix as a number is the lock. VxRbMutex wraps pthread_mutex_t, whose size belongs to the C library: it is 40 bytes on x86-64 and 48 with glibc on 64-bit ARM. Skipping the second case would leave that platform unchecked. Since the difference is a multiple of eight, no padding behind the lock changes and all later fields move by the same amount. I therefore add sizeof(VxRbMutex) minus 40 to each offset and to the total. With a 48-byte lock the capacity of slot 1 is expected at 0x09C and the total is 0xA38. In a 32-bit process that subtraction would wrap around, but the width check returns before it is reached.

Both tests need the same header contents, so the setup moves into ShmFifoLayoutTest as MakeKnownHeader(), and the comparison loop becomes ExpectWords() with an optional shift. Copying the setup would let the two tables drift apart in what they describe. One detail needs care: an ASSERT_EQ inside a helper returns only from that helper, whereas today a failed Write() ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message prints the shifted offset, so that it names the real position in the segment.

I keep two tests instead of one table with two offset columns. The 32-bit test retains its name, its skip text and all of its words, so whatever selects it by name still works. The table type needs a name now that a function takes it, and std::span lets ExpectWords() accept either array without a template. The headers already rely on C++20 features such as std::atomic_ref, so the span raises no new language requirement.

The new test should pin the same 23 values as the 32-bit one, including slot 2, which still has the ID 10001, and the second handle at 0x770. The latter two confirm the 24-byte stride of both arrays. The word at 0xA28 covers the m_attached byte and three bytes of padding, exactly as its 32-bit counterpart at 0x8A8 does. The code that fills the header should give the same values in either width, so only the offsets and the total differ between the tables.

@@ -2,6 +2,8 @@
 // tests/utils/shmfifo_layout_test.cpp - the bytes of the shared segments, as a process of another build finds
 // them.
 #include <sys/stat.h>
+
+#include <span>
 
 #include "shmfifo_fixture.h"
 
@@ -14,9 +16,36 @@
     return word;
 }
 
+struct HeaderWord {
+    std::size_t offset;
+    std::int32_t value;
+};
+
+/// Expects each word at its offset, moved by `shift` bytes.
+void ExpectWords(const void* pBase, std::span<const HeaderWord> words, std::size_t shift = 0)
+{
+    for (const HeaderWord& word : words) {
+        const std::size_t offset = word.offset + shift;
+        EXPECT_EQ(WordAt(pBase, offset), word.value) << "offset 0x" << std::hex << offset;
+    }
+}
+
 } // namespace
 
-class ShmFifoLayoutTest : public ShmFifoFixture {};
+class ShmFifoLayoutTest : public ShmFifoFixture {
+protected:
+    /// Makes the FIFO whose header the tests of both widths look at.
+    void MakeKnownHeader()
+    {
+        Make(1000, 12);
+        m_pFifo->SetCodec("H265");
+        m_pFifo->SetExtra(reinterpret_cast<const unsigned char*>("xyz"), 3);
+        m_pFifo->SetResolution(640, 480);
+        m_pFifo->AccConnectCnt();
+        ASSERT_EQ(Write(FRAME_I), 0);
+        ASSERT_EQ(Write(FRAME_P), 0);
+    }
+};
 
 // Catches: a segment that others cannot open or that is not as long as they expect, and a fresh frame header
 // that differs.
@@ -56,17 +85,8 @@
     if constexpr (sizeof(void*) != 4) {
         GTEST_SKIP() << "this is a 64-bit process; the 32-bit presets run it";
     }
-    Make(1000, 12);
-    m_pFifo->SetCodec("H265");
-    m_pFifo->SetExtra(reinterpret_cast<const unsigned char*>("xyz"), 3);
-    m_pFifo->SetResolution(640, 480);
-    m_pFifo->AccConnectCnt();
-    ASSERT_EQ(Write(FRAME_I), 0);
-    ASSERT_EQ(Write(FRAME_P), 0);
-    struct {
-        std::size_t offset;
-        std::int32_t value;
-    } const words[] = {
+    ASSERT_NO_FATAL_FAILURE(MakeKnownHeader());
+    const HeaderWord words[] = {
         {0x018, 2},        {0x01C, m_keys.First() + 1},
         {0x020, 1},        {0x024, 0},
         {0x028, 12},       {0x02C, 2},
@@ -80,8 +100,33 @@
         {0x6D0, 1000},     {0x6D8, m_keys.First() + 2},
         {0x8A8, 1},
     };
-    for (const auto& word : words) {
-        EXPECT_EQ(WordAt(m_pFifo, word.offset), word.value) << "offset 0x" << std::hex << word.offset;
-    }
+    ExpectWords(m_pFifo, words);
     EXPECT_EQ(sizeof(ShmStreamFifo), 0x8ACU);
 }
+
+// Catches: the same between two 64-bit builds. The offsets are those behind a lock of 40 bytes; where the
+// C library has a larger one, everything behind it moves by the difference.
+TEST_F(ShmFifoLayoutTest, HeaderOfA64BitProcessIsExact)
+{
+    if constexpr (sizeof(void*) != 8) {
+        GTEST_SKIP() << "this is a 32-bit process; the 64-bit presets run it";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeKnownHeader());
+    const HeaderWord words[] = {
+        {0x028, 2},        {0x02C, m_keys.First() + 1},
+        {0x030, 1},        {0x034, 0},
+        {0x038, 12},       {0x03C, 2},
+        {0x040, -1},       {0x048, 0},
+        {0x05C, 640},      {0x060, 480},
+        {0x064, 1},        {0x068, 3},
+        {0x088, 1},        {0x08C, 1},
+        {0x090, 0},        {0x094, 1000},
+        {0x0A0, 10001},    {0x340, 0x35363248},
+        {0x354, 0x7A7978}, {0x758, m_keys.First() + 1},
+        {0x760, 1000},     {0x770, m_keys.First() + 2},
+        {0xA28, 1},
+    };
+    const std::size_t lockGrowth = sizeof(VxRbMutex) - 40U;
+    ExpectWords(m_pFifo, words, lockGrowth);
+    EXPECT_EQ(sizeof(ShmStreamFifo), 0xA30U + lockGrowth);
+}
